The viewer's search can match case and match whole words only, but the search panel tests never turn either option on. An option that is ignored, mixed up with the other or forgotten would go unnoticed. Please cover both options, alone and together. The tests should pin down which hits are listed and marked, where stepping goes, and which hit Return shows first. They should also cover searching the same text again after the options change, and options that were set before a document is opened. The existing word searches should check hit positions, not just row text.

The panel's searches depend on two settings besides the text: whether case matters and whether only whole words count. `PdfView::setSearchOptions` takes both, and its comment says that every later search uses them. The tests here run their searches without ever calling it, so they exercise only the default combination. If one option were dropped on its way to the worker, or the two were swapped, these tests would still pass.

The fixture is the first obstacle. `document` writes two fixed lines, "abcdefghijklmnopqrstuvwxyz word" and "another word here". In both, "word" is lowercase and stands alone between spaces or at the end of the line. A search for "word" therefore finds characters 27 and 8 whichever options are on. Even if I set the options in the existing tests, that text could not show whether they work.

The second obstacle is how results are read. `openWithWordResults` compares only the display texts, "page 1:word" and "page 2:word". A row's text names the page and the match but not the position on the line. With several matches on one page, the rows would look alike, and a wrong selection with the right number of rows would pass. What I need to compare is the hit itself.

For the text I choose "word Word sword words" on page 0 and "swords are not a WORD" on page 1. The four letters start at characters 0, 5, 11 and 16 of the first line, and at 1 and 17 of the second. Between them the lines have the word alone in three spellings, and inside a longer word with a letter before it, after it, or on both sides. Each of the four option combinations then selects a different set of hits for the same typed text.

Here is "word" worked through. With neither option, all six positions match. With case alone, "Word" and "WORD" drop out, which leaves 0, 11 and 16 on page 0 and 1 on page 1. With whole words alone, 0 and 5 on page 0 and 17 on page 1 remain. With both, only character 0 of page 0 is left. On the present lines the same four searches all give 27 and 8.

I prefer to let `document` take the lines as a second parameter that defaults to the present two, rather than write a second builder next to it. The component index is still appended in one place, and calls such as `document({})` keep producing the same two pages. The loop also replaces two nearly identical `Text` variables, so it leaves the fixture simpler than it is now.

To compare positions, I read `PageRole` and `HitRole` from the model and turn each row into a short string such as "0:11+4", meaning page 0, first character 11, four characters. `HitRole` packs the first character into the upper 32 bits and the count into the lower ones. A string list suits this better than a small struct, because `QCOMPARE` prints differing strings by itself, whereas a struct would need its own comparison and printing. The test that appends `(17LL << 32) + 5` by hand is a good place to check the reader, which must give "0:17+5".

The main test is a table whose rows hold the typed text, the two options, the expected hits and the number of marks per page. Besides the four combinations for "word", I want rows where the typed spelling matters. "WORD" with case on must find only page 1, and "Word" with both options must find only character 5. "wor" as a whole word must find nothing, while with case alone it finds four hits of three characters. "sword" as a whole word must skip "swords".

The marks on the pages belong in the same table, since `PdfGraphicsView` promises a light mark for every hit in the result list. Comparing the number of marks per page shows that the page items follow the narrowed list too. I also check the two step actions. After a search no row is current, so Prev is off, and Next is on exactly when there is a hit. The "wor" row covers the case where both stay off.

The case most likely to break unnoticed is the same text searched again under other options. A search that remembers its last text could take the second request for a repeat and keep the old rows. `DocumentSearch` stores the last flags beside the last text, so it probably compares both. The test goes from neither option to case, to both, to whole words and back to neither, so every search differs from the one before it in at least one option. The final list must equal the first.

Stepping deserves its own test, because it connects the list to what the user sees. With case on there are four rows, three of them on page 0, so Next has to move the mark within one page as well as across pages. Every remaining hit is lowercase "word", so the rectangle check already used for that word applies unchanged. Narrowing to both options afterwards must clear the current row and the old hit rectangle, and leave a single hit ready for Next.

Two more paths need care. Options can be set while no document is open, and they must hold for the document opened next and for the one after it. I use "word" and then "Word", each with a single expected hit, so a reset to the defaults would show up as extra rows. Return in the box also has to respect the options. With case on, "WORD" must bring up page 1, whereas with case ignored the first hit is on page 0.

I leave component names out of the new cases. `searchComponent` takes only the text and no flags, so a name is probably looked up the same way whatever the options are. That is only an inference from the declaration, and a test should not fix it on that basis. The new documents therefore carry an empty index, so that "word" is always answered from the page text.

Waiting for a search's results goes through `settle`, which works here because the worker answers in order and the jump is answered after the search. One small `Panel` helper sets the options, searches and waits, so the tests read as a sequence of searches and results. For the Return test I poll the hit rectangle instead, since showing the first hit is itself a jump that follows the results. The existing checks all stay, and `openWithWordResults` additionally requires "0:27+4" and "1:8+4".

@@ -37,6 +37,12 @@
 constexpr double kPageHeight = 792;
 // "word" on page 0 starts at character 27, on page 1 at character 8.
 const QList<int> kWordChars{27, 8};
+// The lines kWordChars counts in, one per page.
+const QList<QByteArray> kWordLines{"abcdefghijklmnopqrstuvwxyz word", "another word here"};
+// Lines on which the search options make a difference. "word" in any case starts at characters 0,
+// 5 ("Word"), 11 (in "sword") and 16 (in "words") of page 0, and at characters 1 (in "swords")
+// and 17 ("WORD") of page 1.
+const QList<QByteArray> kOptionLines{"word Word sword words", "swords are not a WORD"};
 
 // Outline of component R1 in the index; searching "r1" must leave the page item's hit rectangle
 // equal to exactly this.
@@ -45,14 +51,14 @@
 // whole component's.
 const QRectF kR1Pad2Rect(310, 301, 2, 2);
 
-// Two pages with "word" once on each, followed by the given component index.
-QByteArray document(const QList<Component> &components)
+// One page per line of text, followed by the given component index; without lines of its own a
+// test gets two pages with "word" once on each.
+QByteArray document(const QList<Component> &components,
+                    const QList<QByteArray> &lines = kWordLines)
 {
     TestPdf pdf;
-    TestPdf::Text first{kTextLeft, kTextBaseline, "abcdefghijklmnopqrstuvwxyz word"};
-    TestPdf::Text second{kTextLeft, kTextBaseline, "another word here"};
-    pdf.addPage().texts = {first};
-    pdf.addPage().texts = {second};
+    for (const QByteArray &line : lines)
+        pdf.addPage().texts = {TestPdf::Text{kTextLeft, kTextBaseline, line}};
     // The component index goes after the PDF's own bytes, so document({}) gives the same two pages
     // with an empty index for tests that need no names.
     const QByteArray bytes = pdf.toBytes();
@@ -74,6 +80,22 @@
     QStringList list;
     for (int row = 0; row < model->rowCount(); ++row)
         list << model->index(row, 0).data().toString();
+    return list;
+}
+
+// Each row's hit as "page:first+count", all 0-based, read from the roles that carry it: "0:11+4"
+// is characters 11..14 of page 0. Unlike the display text it tells two hits on a page apart.
+QStringList hits(const QAbstractItemModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const qlonglong hit = index.data(PdfSearchListModel::HitRole).toLongLong();
+        list << QStringLiteral("%1:%2+%3")
+                    .arg(index.data(PdfSearchListModel::PageRole).toInt())
+                    .arg(hit >> 32)
+                    .arg(hit & 0xffffffffLL);
+    }
     return list;
 }
 
@@ -124,6 +146,25 @@
         return QTest::qWaitFor([&answered] { return answered; }, kWorkerTimeoutMs);
     }
 
+    // Sets both search options, searches text and waits for the answer; callers wrap it in
+    // QVERIFY as they do settle().
+    bool searchWith(const QString &text, bool matchCase, bool wholeWord) const
+    {
+        view.setSearchOptions(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWord);
+        view.search(text);
+        return settle();
+    }
+
+    // How many hits are marked on each page, in page order.
+    QList<int> markCounts() const
+    {
+        QList<int> counts;
+        const QList<GraphicsPageItem *> items = view.graphicsView()->pageItems();
+        for (const GraphicsPageItem *item : items)
+            counts << int(item->searchMarks.size());
+        return counts;
+    }
+
     PdfView &view;
     QLineEdit *search;
     QAction *actSearch;
@@ -168,6 +209,11 @@
     void searchNeedsTextAndDocument_data();
     void searchNeedsTextAndDocument();
     void resultActionsFollowTheModel();
+    void searchOptionsSelectTheHits_data();
+    void searchOptionsSelectTheHits();
+    void changedOptionsSearchTheSameTextAgain();
+    void steppingVisitsTheHitsTheOptionsLeave();
+    void optionsHoldForLaterDocuments();
     void clickingARow_data();
     void clickingARow();
     void hitSplitsIntoCharacterIndexAndCount();
@@ -178,6 +224,7 @@
     void eachOpenReplacesTheCompleter();
     void tooltipTextReachesTheBubble();
     void firstHitShownBeforeSearchEnds();
+    void returnShowsTheFirstHitTheOptionsLeave();
     void everyHitMarkedUntilNextSearch_data();
     void everyHitMarkedUntilNextSearch();
     void rowShowsWordsAroundHit();
@@ -216,6 +263,8 @@
     QVERIFY(panel.settle());
     // Row text is "page " with the 1-based page number, a colon, then the matched text.
     QCOMPARE(entries(panel.model()), QStringList({"page 1:word", "page 2:word"}));
+    // The positions are those of kWordChars, each four characters long.
+    QCOMPARE(hits(panel.model()), QStringList({"0:27+4", "1:8+4"}));
 }
 
 void TestSearchPanel::searchNeedsTextAndDocument_data()
@@ -320,6 +369,94 @@
     QCOMPARE(states, QStringList({"reset prev=0 next=0", "rows prev=0 next=1"}));
 }
 
+void TestSearchPanel::searchOptionsSelectTheHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("marks");
+
+    // The same text under each combination: every one selects another set of hits.
+    QTest::newRow("neither option")
+        << QStringLiteral("word") << false << false
+        << QStringList{"0:0+4", "0:5+4", "0:11+4", "0:16+4", "1:1+4", "1:17+4"}
+        << QList<int>{4, 2};
+    QTest::newRow("match case") << QStringLiteral("word") << true << false
+                                << QStringList{"0:0+4", "0:11+4", "0:16+4", "1:1+4"}
+                                << QList<int>{3, 1};
+    QTest::newRow("whole word") << QStringLiteral("word") << false << true
+                                << QStringList{"0:0+4", "0:5+4", "1:17+4"} << QList<int>{2, 1};
+    QTest::newRow("both options") << QStringLiteral("word") << true << true
+                                  << QStringList{"0:0+4"} << QList<int>{1, 0};
+
+    // With case on, the spelling typed decides which of the three words is meant.
+    QTest::newRow("match case, capitals")
+        << QStringLiteral("WORD") << true << false << QStringList{"1:17+4"} << QList<int>{0, 1};
+    QTest::newRow("both options, one capital")
+        << QStringLiteral("Word") << true << true << QStringList{"0:5+4"} << QList<int>{1, 0};
+
+    // The beginning of a word is a hit only while whole words are not asked for.
+    QTest::newRow("match case, part of a word")
+        << QStringLiteral("wor") << true << false
+        << QStringList{"0:0+3", "0:11+3", "0:16+3", "1:1+3"} << QList<int>{3, 1};
+    QTest::newRow("whole word, part of a word")
+        << QStringLiteral("wor") << false << true << QStringList() << QList<int>{0, 0};
+    // "swords" on page 1 goes on after the text, so it is not the whole word.
+    QTest::newRow("whole word, longer word elsewhere")
+        << QStringLiteral("sword") << false << true << QStringList{"0:10+5"} << QList<int>{1, 0};
+}
+
+void TestSearchPanel::searchOptionsSelectTheHits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, found);
+    QFETCH(QList<int>, marks);
+
+    PdfView view;
+    const Panel panel(view);
+    view.setPdfFile(document({}, kOptionLines), QByteArray());
+    QVERIFY(panel.document());
+
+    QVERIFY(panel.searchWith(text, matchCase, wholeWord));
+    QCOMPARE(hits(panel.model()), found);
+    // The pages mark the listed hits and no others.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.markCounts(), marks, kWorkerTimeoutMs);
+    // No row is current yet, so Next alone is on, and only when there is a hit to go to.
+    QVERIFY(!panel.actPrevResult->isEnabled());
+    QCOMPARE(panel.actNextResult->isEnabled(), !found.isEmpty());
+}
+
+void TestSearchPanel::changedOptionsSearchTheSameTextAgain()
+{
+    PdfView view;
+    const Panel panel(view);
+    view.setPdfFile(document({}, kOptionLines), QByteArray());
+    QVERIFY(panel.document());
+    const QString text = QStringLiteral("word");
+
+    // Each search differs from the one before it in its options only, and must not be taken for
+    // a repetition of it.
+    QVERIFY(panel.searchWith(text, false, false));
+    const QStringList all = hits(panel.model());
+    QCOMPARE(all.size(), 6);
+
+    QVERIFY(panel.searchWith(text, true, false));
+    QCOMPARE(hits(panel.model()), QStringList({"0:0+4", "0:11+4", "0:16+4", "1:1+4"}));
+
+    QVERIFY(panel.searchWith(text, true, true));
+    QCOMPARE(hits(panel.model()), QStringList{"0:0+4"});
+
+    QVERIFY(panel.searchWith(text, false, true));
+    QCOMPARE(hits(panel.model()), QStringList({"0:0+4", "0:5+4", "1:17+4"}));
+
+    // With both options off again every hit is back.
+    QVERIFY(panel.searchWith(text, false, false));
+    QCOMPARE(hits(panel.model()), all);
+}
+
 void TestSearchPanel::clickingARow_data()
 {
     QTest::addColumn<int>("row");
@@ -368,6 +505,8 @@
     // 32) + 5 is characters 17..21, "rstuv" in the first page's alphabet. The row is appended
     // directly, with no search run.
     panel.model()->appendResults({QStringLiteral("page 1:rstuv")}, 0, {(17LL << 32) + 5});
+    // The known packed value also checks hits(), which the other tests read positions with.
+    QCOMPARE(hits(panel.model()), QStringList{"0:17+5"});
 
     // Next from no current row picks this only row, jumping to page 0.
     panel.actNextResult->trigger();
@@ -375,6 +514,38 @@
     // Expected left edge 72 + 17 × 7.2 = 194.4 and width 5 × 7.2 = 36.
     QTRY_VERIFY2_WITH_TIMEOUT(marksCharacters(hitRect, 17, 5), qPrintable(describe(hitRect)),
                               kWorkerTimeoutMs);
+}
+
+void TestSearchPanel::steppingVisitsTheHitsTheOptionsLeave()
+{
+    PdfView view;
+    const Panel panel(view);
+    view.setPdfFile(document({}, kOptionLines), QByteArray());
+    QVERIFY(panel.document());
+    QVERIFY(panel.searchWith(QStringLiteral("word"), true, false));
+
+    // The hits that match case, row by row: "Word" and "WORD" are stepped over.
+    const QList<int> pages{0, 0, 0, 1};
+    const QList<int> chars{0, 11, 16, 1};
+    QCOMPARE(panel.model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(panel.actNextResult->isEnabled());
+        panel.actNextResult->trigger();
+        QCOMPARE(panel.results->currentIndex().row(), row);
+        const QRectF &hitRect = panel.page(pages.at(row))->hitRect;
+        QTRY_VERIFY2_WITH_TIMEOUT(marksCharacters(hitRect, chars.at(row), 4),
+                                  qPrintable(describe(hitRect)), kWorkerTimeoutMs);
+    }
+    QVERIFY(panel.actPrevResult->isEnabled());
+    QVERIFY(!panel.actNextResult->isEnabled());
+
+    // Narrowing the search puts the current hit away, and stepping starts over.
+    QVERIFY(panel.searchWith(QStringLiteral("word"), true, true));
+    QCOMPARE(hits(panel.model()), QStringList{"0:0+4"});
+    QVERIFY(!panel.results->currentIndex().isValid());
+    QVERIFY(panel.page(1)->hitRect.isEmpty());
+    QVERIFY(!panel.actPrevResult->isEnabled());
+    QVERIFY(panel.actNextResult->isEnabled());
 }
 
 void TestSearchPanel::componentHitPutsResultsAway_data()
@@ -487,6 +658,27 @@
     QCOMPARE(entries(panel.search->completer()->model()), QStringList());
 }
 
+void TestSearchPanel::optionsHoldForLaterDocuments()
+{
+    PdfView view;
+    const Panel panel(view);
+    // Set once, while no document is open; nothing below sets them again.
+    view.setSearchOptions(Qt::CaseSensitive, true);
+
+    view.setPdfFile(document({}, kOptionLines), QByteArray());
+    QVERIFY(panel.document());
+    view.search(QStringLiteral("word"));
+    QVERIFY(panel.settle());
+    QCOMPARE(hits(panel.model()), QStringList{"0:0+4"});
+
+    // The next document has a worker and a model of its own, but the view's options stay.
+    view.setPdfFile(document({}, kOptionLines), QByteArray());
+    QVERIFY(panel.document());
+    view.search(QStringLiteral("Word"));
+    QVERIFY(panel.settle());
+    QCOMPARE(hits(panel.model()), QStringList{"0:5+4"});
+}
+
 void TestSearchPanel::tooltipTextReachesTheBubble()
 {
     {
@@ -571,6 +763,31 @@
     QCOMPARE(panel.results->currentIndex().row(), 0);
 }
 
+void TestSearchPanel::returnShowsTheFirstHitTheOptionsLeave()
+{
+    PdfView view;
+    const Panel panel(view);
+    view.setPdfFile(document({}, kOptionLines), QByteArray());
+    QVERIFY(panel.document());
+
+    // With case on, the only "WORD" is on the second page; page 0 is passed over.
+    view.setSearchOptions(Qt::CaseSensitive, false);
+    panel.search->setText(QStringLiteral("WORD"));
+    QTest::keyClick(panel.search, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.page(1)->hitRect.isEmpty(), kWorkerTimeoutMs);
+    QCOMPARE(hits(panel.model()), QStringList{"1:17+4"});
+    QCOMPARE(panel.results->currentIndex().row(), 0);
+    QVERIFY(panel.page(0)->hitRect.isEmpty());
+
+    // With case off, the first hit is the lowercase word that begins page 0.
+    view.setSearchOptions(Qt::CaseInsensitive, false);
+    panel.search->setText(QStringLiteral("Word"));
+    QTest::keyClick(panel.search, Qt::Key_Return);
+    QTRY_VERIFY2_WITH_TIMEOUT(marksCharacters(panel.page(0)->hitRect, 0, 4),
+                              qPrintable(describe(panel.page(0)->hitRect)), kWorkerTimeoutMs);
+    QCOMPARE(panel.results->currentIndex().row(), 0);
+}
+
 void TestSearchPanel::everyHitMarkedUntilNextSearch_data()
 {
     QTest::addColumn<QString>("next");
